The list model answers views with display text only. A sorting proxy, a completer or other code that compares cells has to work on that text, so 10 sorts before 9 and dates sort by how the system writes them. Integer columns also cannot be lined up on their digits.

Make the model return a cell's own value under Qt::EditRole: a number for integer fields, a QDate for date fields, the shown text for text fields, and an invalid variant for null cells. Cells and headings of integer columns should ask for right alignment under Qt::TextAlignmentRole. Display texts and titles must stay as they are.

Today `data` has one gate: if the index is invalid or the role is anything but `Qt::DisplayRole`, it returns an empty variant. `headerData` does the same for titles. Whatever a view or proxy wants to know about a cell, it gets either the formatted text or nothing.

That is enough for painting but not for comparing. Take an integer column with the values 9 and 10. Under the display role they probably arrive as the strings "9" and "10", and a proxy that sorts on them puts "10" first. Asking for `Qt::EditRole` instead does not help, because the present gate returns an empty variant for both cells and they become indistinguishable.

Dates are worse, because `Text` sends an integer in an `ftDate` field through `DateText`, which uses the system's short form. Day numbers 738900 and 738917 are 15 January and 1 February 2024. On a system that writes the day first they read like "15.01.2024" and "01.02.2024", so February sorts ahead of January. On another system the same two rows may sort correctly, which makes the fault easy to miss.

The cause is that the type is known inside `Text` and then lost. `Text` already holds the `FieldDef` and the `FieldValue`, but it returns a `QString`. Changing the display role to return numbers or dates would be the wrong cure: Qt would then format them itself, and the dates might no longer match the entry dialog's date box. The display role keeps its strings, and the typed value goes under `Qt::EditRole`, which Qt already reserves for the underlying value.

I want one place that turns a value into shown text, because the typed answer needs the same text for string and memo fields. So the formatting moves into a free function, `DisplayText`, with the date rule and the code page conversion unchanged. `Text` becomes a null check followed by a call to it. `TypedValue` sits beside it, returns an `int` or a `QDate` where the field type calls for one, and uses `DisplayText` otherwise.

`TypedValue` looks at both the stored value and the field type. An integer in an `ftInteger` field becomes an `int`, and one in an `ftDate` field becomes a `QDate`. If a text field ever held an integer, I would rather return its text than mix numbers and strings in one column, since a comparison across variant types is hard to predict. Conversely, a value that is not an integer is returned as text whatever the field type says.

The day number converts directly. The storage layer defines day 1 as 1 January of year 1, so the date is `QDate(1, 1, 1)` plus the day number minus one. For 738900 that gives 15 January 2024, which is the day in the example above. I widen the number to `qint64` before subtracting, so that even the smallest 32-bit value cannot overflow. I do not parse the text that `DateText` produces, because that would tie the value to a system setting again.

Null cells need a decision. The display role keeps returning an empty string for them. Under `Qt::EditRole` an invalid variant is more honest than 0 or an empty string, because it lets a caller tell "no number" from the number zero. `ColumnValue` already returns a shared null value for an unknown column, an unresolved field or a missing row, so all those cases take the same path. Where a proxy places invalid variants is up to the proxy, and that order may differ from the cursor's own, which puts nulls first.

`Text` can lean on `ColumnValue` too. It currently checks the column, fetches the field index and calls `CellValue`, and `ColumnValue` performs those same steps. The argument in the existing comment still holds and gets a little stronger: a non-null value proves that the column exists, the cursor is active and the field is real. Looking up the definition afterwards therefore needs no second test, either in `Text` or in the edit role.

Alignment is a property of the column, not of a single value. If I derived it from the value, a null cell in an integer column would have a different alignment from its neighbours, and the heading would have no value to ask. So `headerData` answers `Qt::TextAlignmentRole` from the field definition, and `data` passes the question on to it. Heading and cells then cannot disagree, and the section bounds are checked in one place.

No value vouches for the field here, so the lookup has to be defensive. `OpenFieldDef` returns null when there is no cursor, when the table is closed or when the index is negative, which is how `ResolveFields` marks a missing field. It also compares the index with the number of definitions. A table can probably take on another structure while its controls are disabled, and a repaint before the refresh would then ask with an old index. In each of these cases the answer is an empty variant, and the view keeps its own default.

Only integer fields get an alignment. Dates and texts return an empty variant, as they do now, so their columns should look the same. The alignment is returned as a plain `int`, the form that Qt's delegates and header views have long accepted for this role. I include `Qt::AlignVCenter` because Qt takes the value as the complete alignment, and `Qt::AlignRight` alone would not keep the text centred vertically.

The change is visible to callers in two ways: `Qt::EditRole` on a cell now has an answer, and integer columns ask for right alignment. Callers that use titles or display text get the same strings as before. The class declaration needs nothing new, because the helpers are local functions and both overrides exist already. The notices need no change either, since the values are still read from the cursor on request and no second copy can go stale.

A test should pin the variant types as well as the values. An integer cell should give an `int`, a date cell with day number 738900 should give `QDate(2024, 1, 15)`, and a text cell should give the same string under both roles. A null cell should be invalid under `Qt::EditRole` and an empty string under `Qt::DisplayRole`. For alignment, an integer column's heading and its cells, a null one included, should return the same value, while a text column, a date column, a column without a field and a closed table should all return an invalid variant. A sorting proxy over 9 and 10 with its sort role set to `Qt::EditRole` would cover the original need.

@@ -1,13 +1,19 @@
 /*
  * Serves a table cursor's records to Qt views, keeping only a row count and each column's field
- * index while the values stay in the cursor. A view's request runs from data through Text and
- * CellValue to Position, which finds where the record stands now. Changes come the other way:
+ * index while the values stay in the cursor. A view's request runs from data, for a text by way
+ * of Text, through ColumnValue and CellValue to Position, which finds where the record stands now.
+ * Besides the text, data gives the value itself as Qt::EditRole, so that sorting and comparing do
+ * not depend on how a number or a date is written, and an alignment that follows the type of the
+ * column's field. Changes come the other way:
  * DataChanged turns the source's events into Qt's insert, remove, move, reset or update notices.
  * The pending change is set just for the begin call of a notice, and rows_ is adjusted between
  * begin and end.
  */
 #include "ui/main/list_model.h"
 
+#include <QDate>
+#include <QVariant>
+
 #include "storage/dataset.h"
 #include "storage/field.h"
 #include "storage/text_codec.h"
@@ -23,6 +29,48 @@
   return null;
 }
 
+// The definition of a field of the open table, null when the table is closed or lacks the field.
+const FieldDef* OpenFieldDef(const ClientDataSet* ds, int fieldIndex) {
+  if (!ds || !ds->Active() || fieldIndex < 0) return nullptr;
+  const FieldDefList& defs = ds->FieldDefs();
+  // The index may be older than the table's structure while a refresh is held back.
+  return fieldIndex < defs.Count() ? &defs[fieldIndex] : nullptr;
+}
+
+// Day numbers count from 1, which is 1 January of year 1.
+QDate DateOfDay(int dayNumber) {
+  return QDate(1, 1, 1).addDays(static_cast<qint64>(dayNumber) - 1);
+}
+
+// The text that a list shows for a value that is not null.
+QString DisplayText(const FieldDef& def, const FieldValue& v) {
+  // Dates read as the entry dialog's date box shows them.
+  if (def.type == FieldType::ftDate && v.IsInteger()) return DateText(v.AsInteger());
+  return QString::fromStdString(Cp1252ToUtf8(DataField::ToText(def, v)));
+}
+
+// A value that is not null in the type it compares by: an int, a QDate or the shown text.
+QVariant TypedValue(const FieldDef& def, const FieldValue& v) {
+  if (v.IsInteger()) {
+    switch (def.type) {
+      case FieldType::ftInteger: return v.AsInteger();
+      case FieldType::ftDate: return DateOfDay(v.AsInteger());
+      // A text column gives texts throughout, so that its cells stay comparable.
+      case FieldType::ftString:
+      case FieldType::ftMemo: break;
+    }
+  }
+  return DisplayText(def, v);
+}
+
+// Integers stand at the right edge, where their digits line up. Every other column, also one
+// without a field, gets no answer, which leaves the choice to the view.
+QVariant AlignmentOf(const FieldDef* def) {
+  if (!def || def->type != FieldType::ftInteger) return {};
+  // Qt takes this as the whole alignment, so the vertical part has to be named too.
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 DataSetListModel::DataSetListModel(DataSetSource& source, std::vector<Column> columns, QObject* parent)
@@ -40,7 +88,7 @@
 
 void DataSetListModel::ResolveFields() {
   // Columns left at -1, because the field is missing or the table is closed, read as null in
-  // CellValue.
+  // CellValue and have no definition in OpenFieldDef.
   fieldIndexes_.assign(columns_.size(), -1);
   ClientDataSet* ds = DataSet();
   if (!ds || !ds->Active()) return;
@@ -98,16 +146,12 @@
 }
 
 QString DataSetListModel::Text(int row, int column) const {
-  if (column < 0 || column >= columnCount()) return {};
+  const FieldValue& v = ColumnValue(row, column);
+  if (v.IsNull()) return {};
+  // A non-null value proves that the column exists, the cursor is active and the field is real, so
+  // none of these is tested again.
   const int f = fieldIndexes_[static_cast<std::size_t>(column)];
-  const FieldValue* v = CellValue(row, f);
-  if (!v || v->IsNull()) return {};
-  // A non-null value proves that the cursor is active and f is a real field, so neither is tested
-  // again.
-  const FieldDef& def = DataSet()->FieldDefs()[f];
-  // Dates read as the entry dialog's date box shows them.
-  if (def.type == FieldType::ftDate && v->IsInteger()) return DateText(v->AsInteger());
-  return QString::fromStdString(Cp1252ToUtf8(DataField::ToText(def, *v)));
+  return DisplayText(DataSet()->FieldDefs()[f], v);
 }
 
 int DataSetListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -117,13 +161,31 @@
 }
 
 QVariant DataSetListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  return Text(index.row(), index.column());
+  if (!index.isValid()) return {};
+  switch (role) {
+    case Qt::DisplayRole: return Text(index.row(), index.column());
+    case Qt::EditRole: {
+      // A null cell gives an invalid variant, which tells it from a zero or an empty text.
+      const FieldValue& v = ColumnValue(index.row(), index.column());
+      if (v.IsNull()) return {};
+      // As in Text, the value proves that the column and its field exist.
+      const int f = fieldIndexes_[static_cast<std::size_t>(index.column())];
+      return TypedValue(DataSet()->FieldDefs()[f], v);
+    }
+    // The column decides, not the value, so null cells line up with the rest and the heading.
+    case Qt::TextAlignmentRole: return headerData(index.column(), Qt::Horizontal, role);
+    default: return {};
+  }
 }
 
 QVariant DataSetListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
-  return columns_[static_cast<std::size_t>(section)].Title;
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  const auto column = static_cast<std::size_t>(section);
+  switch (role) {
+    case Qt::DisplayRole: return columns_[column].Title;
+    case Qt::TextAlignmentRole: return AlignmentOf(OpenFieldDef(DataSet(), fieldIndexes_[column]));
+    default: return {};
+  }
 }
 
 // Fields are looked up again because the table may have been closed, opened or exchanged. The
